Emboss relief works properly only for the first material of a plane. The other materials keep their plain base texture, and their vertices are shifted by texels of the first material's texture, so the relief on them is missing or has the wrong strength. If the first material has no base texture, the whole plane stays flat. Every material should get the relief of its own base texture. A vertex shared by several materials must not shift by more than one texel of any of them. Unnamed base textures must not receive each other's relief. make_emboss_texture should report success when at least one material got its emboss texture.

The emboss effect has two halves that must agree. One half writes a second coordinate pair into each vertex, shifted by up to one texel toward the light. The other half puts a difference texture in slot 0 of a material in place of the base texture. Both halves look at materials[0] and no other material, although a plane holds a list of materials and each triangle entry names one of them.

In update_emboss_offsets the variable base is materials[0].textures[0], and its width and height divide the shift of every vertex. Take a plane whose material 0 has a 256 by 128 base and whose material 1 has a 64 by 64 base, with a light direction in the surface of ab = (0.6, 0.8). A vertex used only by material 1 gets u raised by 0.6 / 256 = 0.00234 and v lowered by 0.8 / 128 = 0.00625. Measured in the 64 by 64 texture, that is 0.15 and 0.4 of a texel, so the relief is far too weak. With the sizes the other way round, the shift exceeds one texel and the image visibly doubles.

The usable flag has the same cause. It combines two separate questions: whether there is a suitable light, and whether material 0 has a base of known size. When material 0 has no texture, every vertex falls back to u1 = u0 and v1 = v0, even where another material has a perfectly good base. I split the flag, so that lit answers for the light alone and the texture size becomes a question for each vertex.

The size for a vertex has to come from the entries that use it, because the vertex itself does not record a material. vertex_grids walks the triangle entries, reads the material of each, and gives each named vertex the size of that material's base. In the example, the vertex of material 1 now shifts by 0.6 / 64 = 0.009375 in u and 0.8 / 64 = 0.0125 in v. That is 0.6 and 0.8 of its own texels, which is the intended length of one.

A vertex shared by two materials has only one second coordinate pair, so it cannot suit both sizes. Letting the first or the last entry win would make the result depend on the order of the triangles. Splitting such vertices would change the vertex count, which an update of coordinates has no business doing. I take the larger width and the larger height among the materials concerned, because a larger size gives a smaller shift. A vertex on the seam of the example then uses 256 by 128, so neither material sees more than one of its own texels. The relief is a little weaker on one side of the seam, which is much less noticeable than a doubled image.

Materials without a base, or with a base whose size is still 0, count as 0 by 0 and never win against a real size. If all the materials that use a vertex are like that, its grid stays 0 by 0 and the second pair equals the first, which is the present rule for no relief. grid_of returns either both sizes or neither, so testing grid.width alone is enough before the two divisions.

Some entries need care. Lines and points mark their unused corners with 0xFFFF, and a plane holds at most 65,535 vertices, so the comparison with vertex_count skips those corners. An entry with a material number past the list is skipped too. A vertex that no valid entry names keeps the size of material 0, which is what it gets today. With a single material the answer is that size for every vertex, so the function returns before walking any entries, and such planes get the same coordinates as now.

The vectors are built on each call and only when there is a point or directional light. I considered keeping the sizes on the plane, but they would go stale whenever a texture or an entry changes, and the record has no field for them. The loop already does two normalisations and two dot products per vertex, so one extra pass over the entries should be a modest cost. The comment above the function now says that it must also run again when a base texture changes.

make_emboss_texture is the other half. Today it returns false at once when material 0 has no texture, and otherwise replaces only that material's slot. I turn its body into emboss_base, which handles one base texture, and let the method go through the distinct bases of the plane. The list of bases is taken before anything is replaced, because a replacement changes the slots that the loop would otherwise be reading. A base shared by three materials is therefore tried once, and a failed creation does not repeat its log line for each of them.

replace_base takes the place of bind_slot0. It puts the emboss texture into every material whose slot 0 holds the given base, under the same temporary frame stamp of -5000, so these bindings do not count as a use in this frame either. Swapping a base out may drop the last material reference to it, so after that the pointer is only compared and never read. The bases still waiting in the list are safe, because their own materials hold them until their turn comes.

Handling several materials makes an existing naming weakness matter more. The lookup name is the base's name plus "-EB", so a base with an empty name gives just "-EB". The first unnamed base stores its emboss texture under that name, and a second unnamed base then finds it and shows the wrong relief. Two such bases in one plane would hit this on the first call. An unnamed base therefore skips the lookup, and its emboss texture is left unnamed. Named bases keep the sharing between planes that the name gives them.

The return value needs a rule for mixed outcomes. Requiring every material to succeed would turn some present successes into failures, for example when material 0 works and material 1 has no usable texture. I return true when at least one base got its emboss texture. A plane that gets true today still gets true, and the result changes only from false to true, in the case where material 0 fails and another material succeeds. A material whose emboss texture cannot be made keeps its base, as it does now.

One thing lies outside this work and should be checked on screen. The bump mode belongs to the plane rather than to a material, so drawing probably treats slot 0 of each material alike, and the later materials should show relief without further work. I expect that to hold, but a plane with two differently sized bases is the case to look at.

A test should pin down the 256 by 128 and 64 by 64 example: a vertex of each material, one shared vertex, and one vertex that no entry names, each with its expected offset. Further cases are a plane whose material 0 has no texture, two materials sharing one base and ending with the same emboss texture, and two unnamed bases with different texels ending with different ones. A single-material plane should give the coordinates it gives now.

@@ -1,10 +1,14 @@
 // Emboss bump mapping for planes of layout 2: a surface basis per vertex from the base
 // texture's coordinates, the second coordinate set shifted up to one texel toward the light,
-// and the base texture's emboss texture (a two-channel difference texture named "-EB").
+// and the emboss texture of each base texture (a two-channel difference texture named "-EB").
+// Every material of the plane takes part with its own base texture: the shift of a vertex is
+// measured in the texels of the materials that use the vertex.
 #include "Engine/ar3d/EmbossBump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/ar3d/Light.h"
 #include "Engine/ar3d/Math3D.h"
@@ -52,12 +56,64 @@
   return nullptr;
 }
 
-// A texture bound while the manager's stamp is old, so that the binding does not count as a
-// use in this frame.
-void bind_slot0(Plane* p, TextureBase* t) {
+// The size of a base texture in texels. Both are 0 when there is no base texture, or when its
+// size is not known yet; otherwise both are above 0.
+struct TexelGrid {
+  int32_t width, height;
+};
+
+TexelGrid grid_of(const PlaneMaterial& material) {
+  const TextureBase* base = material.textures[0];
+  if (!base || base->width <= 0 || base->height <= 0) return TexelGrid{0, 0};
+  return TexelGrid{base->width, base->height};
+}
+
+// For each vertex, the grid in which its shift is measured. A vertex has one second coordinate
+// pair, however many materials use it, so it takes the largest width and the largest height among
+// them: the shift is then at most one texel in each of those textures. For bases of 256 by 128 and
+// 64 by 64 a shared vertex gets 256 by 128. The plane must have at least one material.
+std::vector<TexelGrid> vertex_grids(const Plane* p) {
+  // A vertex that no entry names keeps the grid of material 0.
+  std::vector<TexelGrid> grids(static_cast<size_t>(p->vertex_count), grid_of(p->materials[0]));
+  // With one material there is nothing to choose between, so the entries need no walk.
+  if (p->material_count == 1) return grids;
+
+  std::vector<TexelGrid> by_material;
+  by_material.reserve(static_cast<size_t>(p->material_count));
+  for (int32_t m = 0; m < p->material_count; ++m) by_material.push_back(grid_of(p->materials[m]));
+
+  std::vector<uint8_t> used(grids.size(), 0);
+  for (int32_t t = 0; t < p->triangle_count; ++t) {
+    const uint16_t material = p->triangle_materials[t];
+    if (material >= p->material_count) continue;
+    const TexelGrid& own = by_material[material];
+    const uint16_t* entry = p->triangles + static_cast<size_t>(t) * 3;
+    for (int k = 0; k < 3; ++k) {
+      const uint16_t i = entry[k];
+      // Also skips the unused corners of lines and points, as PLANE_NO_INDEX is past any vertex.
+      if (i >= p->vertex_count) continue;
+      TexelGrid& grid = grids[i];
+      if (!used[i]) {
+        used[i] = 1;
+        grid = own;
+        continue;
+      }
+      grid.width = std::max(grid.width, own.width);
+      grid.height = std::max(grid.height, own.height);
+    }
+  }
+  return grids;
+}
+
+// Puts the emboss texture in place of the base texture in every material that has the base in
+// slot 0. The manager's stamp is old meanwhile, so that the binding does not count as a use in
+// this frame. The base may lose its last user here, so it is only compared, never read.
+void replace_base(Plane* p, const TextureBase* base, TextureBase* emboss) {
   const int32_t stamp = TextureManager::frame_stamp;
   TextureManager::frame_stamp = -5000;
-  p->materials[0].set_texture(0, t);
+  for (int32_t m = 0; m < p->material_count; ++m) {
+    if (p->materials[m].textures[0] == base) p->materials[m].set_texture(0, emboss);
+  }
   TextureManager::frame_stamp = stamp;
 }
 
@@ -161,14 +217,14 @@
 
 // Needs the arrays from build_bump_basis, which are indexed by vertex, so they have to be rebuilt
 // before this runs on a plane that has grown. Run it again when the light or the plane moves,
-// since the offsets are stored in the vertices.
+// since the offsets are stored in the vertices. The same holds when a material gets a base texture
+// of another size, or when triangles change their material.
 void Plane::update_emboss_offsets() {
   make_unique();
   if (vertex_type != 2 || !vertices || !bump_basis_u || !bump_basis_v || material_count <= 0) return;
-  TextureBase* base = materials[0].textures[0];
   const Light* light = g_emboss_light;
-  const bool usable = base && base->width > 0 && base->height > 0 && light &&
-                      (light->type == LIGHT_POINT || light->type == LIGHT_DIRECTIONAL);
+  // The light is one question for the whole plane; the base texture is another for each vertex.
+  const bool lit = light && (light->type == LIGHT_POINT || light->type == LIGHT_DIRECTIONAL);
   D3DMATRIX world, inverse;
   std::memset(&world, 0, sizeof world);
   world._11 = world._22 = world._33 = world._44 = 1.0f;
@@ -183,7 +239,9 @@
     matrix_inverse(inverse, world);
   }
   D3DVECTOR point{0, 0, 0};
-  if (usable) {
+  std::vector<TexelGrid> grids;  // one per vertex; left empty without a light
+  if (lit) {
+    grids = vertex_grids(this);
     if (light->type == LIGHT_POINT) {
       point = light->position;
     } else {
@@ -201,8 +259,10 @@
     float u0, v0;
     uv_at(v, UV0, &u0, &v0);
     float u1 = u0, v1 = v0;
-    // Without a point or directional emboss light the second set is the first: no relief.
-    if (usable) {
+    // Without a point or directional emboss light, or without a base texture to measure the shift
+    // in, the second set is the first: no relief.
+    const TexelGrid grid = lit ? grids[static_cast<size_t>(i)] : TexelGrid{0, 0};
+    if (grid.width > 0) {
       D3DVECTOR l = vector_sub(point, vec_at(v, POS));
       vector_normalize(l);
       // Normalizing with z at 0 keeps only the direction within the surface, so the shift is one
@@ -210,8 +270,8 @@
       // 0.00234 and v falls by 0.8 / 128 = 0.00625.
       D3DVECTOR ab{dot_product(l, bump_basis_u[i]), dot_product(l, bump_basis_v[i]), 0.0f};
       vector_normalize(ab);
-      u1 = u0 + ab.x / static_cast<float>(base->width);
-      v1 = v0 - ab.y / static_cast<float>(base->height);
+      u1 = u0 + ab.x / static_cast<float>(grid.width);
+      v1 = v0 - ab.y / static_cast<float>(grid.height);
     }
     std::memcpy(v + UV1, &u1, 4);
     std::memcpy(v + UV1 + 4, &v1, 4);
@@ -220,14 +280,18 @@
   mark_dirty(PLANE_CHANGED_VERTICES);
 }
 
-bool Plane::make_emboss_texture() {
-  if (material_count <= 0 || !materials[0].textures[0]) return false;
-  TextureBase* base = materials[0].textures[0];
+namespace {
+
+// Finds or makes the emboss texture of one base texture and gives it to every material of the
+// plane that has this base. False, leaving the materials as they were, when it cannot be made.
+bool emboss_base(Plane* p, TextureBase* base) {
+  const bool named = base->name[0] != '\0';
   const std::string name = std::string(base->name) + "-EB";
   // The name is derived from the base texture's, so planes that share a base also share one emboss
-  // texture, built on first use.
-  if (TextureBase* found = TextureManager::find(name.c_str())) {
-    bind_slot0(this, found);
+  // texture, built on first use. Unnamed bases would all meet under "-EB" and get each other's
+  // relief, so for them nothing is looked up.
+  if (TextureBase* found = named ? TextureManager::find(name.c_str()) : nullptr) {
+    replace_base(p, base, found);
     return true;
   }
   IDirect3DTexture9* source = d3d_texture_of(base);
@@ -260,9 +324,30 @@
   emboss->adopt(made, TEXTURE_KIND_2D);
   // The creation reference may go only after adopt has taken the texture over.
   made->Release();
-  emboss->set_name(name.c_str());
-  bind_slot0(this, emboss);
-  // The local hold is given up last, once the texture is bound to the plane's material.
+  // The emboss texture of an unnamed base stays unnamed, so that no other base can find it.
+  if (named) emboss->set_name(name.c_str());
+  replace_base(p, base, emboss);
+  // The local hold is given up last, once the texture is bound to the plane's materials.
   TextureManager::release(emboss);
   return true;
 }
+
+}  // namespace
+
+// True when at least one material got its emboss texture. A material whose emboss texture cannot
+// be made keeps its base texture.
+bool Plane::make_emboss_texture() {
+  // The bases are noted before the first replacement, which changes the slots they are read from.
+  // Each is listed once, however many materials share it, so a failure is not tried again.
+  std::vector<TextureBase*> bases;
+  for (int32_t m = 0; m < material_count; ++m) {
+    TextureBase* base = materials[m].textures[0];
+    if (base && std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  }
+  bool any = false;
+  // A base still waiting here is held by its own materials until its turn comes.
+  for (TextureBase* base : bases) {
+    if (emboss_base(this, base)) any = true;
+  }
+  return any;
+}
